The real-time mix spells out the same work more than once. The handling of a block that a queue hands over in two parts stands in both `convertCard` and `mixBroadcast`. Purification and the card conversion are written separately for each channel or stream. The left and right bus pointers travel as loose pairs. A correction to one copy can easily miss its twin, and the two sides would then drift apart on the stream. Please rewrite these parts so that each such rule stands in one place. Every output sample, meter value and queue transfer must stay exactly as it is.

I start with the two functions that sit between the card's queues and the buses. `convertCard` reads a block out of a queue and `mixBroadcast` writes one into a queue, but both open with the same logic. They compute `firstFrames`, ask `holdsWholeFrames`, run a kernel on the first part, and run it again on the second part when `secondBytes` is above zero. If that fails, they go through `scratch`. Only the kernel and the direction differ.

That shared logic is where an offset mistake would hide. In `mixBroadcast` the second kernel call shifts four pointers by `firstFrames`, two of them behind a null test, while the first call shifts none. Someone who adds an argument has to change three kernel calls per function and get the offsets right in each. Nothing is wrong with the values today; the weakness is that one rule has several copies.

The microphone section has a similar problem. It scales both channels in a loop, then leaves the loop and names `denoiserA`, `micLeft`, `denoiserB` and `micRight` in turn, then copies each result into `micBuffer`, and finally overwrites both entries of `peaks`. What happens to one channel is therefore spread over two blocks. The reset of `peaks` is easy to forget, although the meters and the ducking level depend on it.

The buses add to this. Music, voice and the music-only stream are each unpacked into a left and a right pointer, and the monitor step then packs two of those pairs back into `musicChannels` and `voiceChannels` so that it can loop. The two card reads are the same lambda with different pointers and a different level. `AudioBuffer` already hands out an array of write pointers, and `renderWithoutMix` uses one in just that way, so I can index the channel directly.

For the queue parts I want a small template, `processInPlace`, next to `holdsWholeFrames`. It calls back with the card samples, the start frame and the number of frames, once per part, and it returns false without doing anything when the first part cannot be used where it lies. Each of the two functions then states its kernel call once, in a lambda that applies the start offset, and uses the same lambda for the `scratch` fall-back with a start of 0. I keep the fall-backs themselves separate, because reading joins the bytes before the kernel runs and writing splits them afterwards. Forcing those two orders into one helper would only hide the difference.

Take a block of 4 frames, which is 32 bytes, that a queue hands over as 24 and 8 bytes with the first address aligned. Today `firstFrames` is 3, so `cardToFloat` runs on 3 frames at `left` and then on 1 frame at `left + firstFrames`. With the helper the lambda is called with start 0 and 3 frames, then with start 3 and 1 frame. The kernel receives the same pointers and the same counts.

If the same 32 bytes come as 20 and 12, then 20 leaves a remainder of 4 against `frameBytes`, and `holdsWholeFrames` is false. Today both parts are copied into `scratch` and converted as 4 frames. In the new form `processInPlace` returns false before it calls anything, and the same two copies and one conversion over 4 frames follow. It matters that the helper does no partial work before it refuses: with stereo mix on, `broadcast` adds the music into the voice bus, so a frame mixed twice would carry the music twice.

For the microphone I want one function, `renderMicChannel`, that takes a channel from its input to the mic bus and returns the peak it knows. The denoiser is passed as a pointer, and null means that purification is off for this block. Without it the levelled samples go straight into `micBuffer` and the peak from `scaleMic` is returned. With it they go through the channel's own work buffer, and the function returns `unknownPeak`, because the peak measured before purification says nothing about the purified signal. The level, the boost and the channel copy travel together in a small `MicSettings`, still read once at the top of the block.

This changes the order of work slightly. Today both channels are scaled, then both are purified, then both are copied; afterwards the left channel is finished before the right one begins. The result is the same, because each channel has its own work buffer and its own denoiser instance, and the only shared object, `denoiserMidi`, is cleared after each `processBlock` in both forms. The left denoiser still runs before the right one: the initialisers of a braced list are evaluated from left to right, so an array initialised with the two calls guarantees that.

As an example, take a microphone level of 50, a boost of 2, channel copy 1 and a left input that holds 0.5 throughout. `scaleMic` gives 50 * 0.5 * 2 / 100, which is 0.5, for both channels, since copy 1 makes input 0 feed both. Without purification both peaks are 0.5, now as before. With a denoiser that halves its input, the mic bus holds 0.25 and both peaks are -1, so the meter code asks `getMagnitude` and gets 0.25, again in both forms. A null input channel still becomes silence and has an unknown peak.

In the card reads, a lambda called `convertInto` takes a bus and a level and returns the function that the streamer calls with the queue's parts. The conditions around the reads stay as they are: a block that does not fit the scratch size, or an empty one, is not read. Music that does not arrive is still cleared to silence, while a missing music-only stream is still passed to `monitor` as a null pointer. The buffers are sized before their pointer arrays are taken and are not resized later in the block, so the arrays remain valid.

I considered turning every stage of `audioDeviceIOCallback` into a function of its own. That would move a lot of code that exists only once, such as the call into the effect graph, and it would make the order of the stages harder to read in the place where it matters. I prefer to pull out only what is repeated. The signatures of `convertCard` and `mixBroadcast` also stay, so the class declaration is not affected.

The real-time constraints hold as well. The new lambdas capture only pointers, a level and `this`; they are passed as templates and not through `std::function`, so nothing allocates. The calls into the kernels keep their argument types, including the single-precision level for the broadcast and the double-precision level for the card conversion, and that is what keeps the output bit-exact.

A test should compare whole blocks with a reference bit for bit, in the places where these changes could slip. Useful cases are a queue that wraps on a frame boundary, one that wraps inside a frame, and both again with stereo mix on, so that doubled music would show. For the microphone I would cover each channel copy mode with purification on and off, and check the two peaks along with the samples. The mix already has an equivalence test that sets its own denoisers, and that is probably the natural place for any case it lacks.

@@ -16,6 +16,60 @@
     bool holdsWholeFrames (const juce::uint8* first, size_t firstBytes) noexcept
     {
         return firstBytes % frameBytes == 0 && reinterpret_cast<std::uintptr_t> (first) % alignof (juce::int32) == 0;
+    }
+
+    /** Runs process (card samples, start frame, number of frames) over a block
+        where it lies in a queue, once per part. Returns false, with nothing
+        done, when the first part cannot be taken as card samples there. */
+    template <typename Sample, typename Byte, typename Process>
+    bool processInPlace (Byte* first, size_t firstBytes, Byte* second, size_t secondBytes, Process&& process) noexcept
+    {
+        if (! holdsWholeFrames (first, firstBytes))
+            return false;
+
+        const auto firstFrames = (int) (firstBytes / frameBytes);
+        process (reinterpret_cast<Sample*> (first), 0, firstFrames);
+        if (secondBytes > 0)
+            process (reinterpret_cast<Sample*> (second), firstFrames, (int) (secondBytes / frameBytes));
+        return true;
+    }
+
+    constexpr float unknownPeak = -1.0f;   // ask the mic bus; MixKernels::scaleMic answers the same
+
+    /** The microphone's level, boost and channel copy, as one block uses them. */
+    struct MicSettings
+    {
+        float level, boost;
+        int copy;   // 0: none, 1: left feeds both, 2: right feeds both
+
+        int getSource (int channel) const noexcept { return copy == 1 ? 0 : copy == 2 ? 1 : channel; }
+    };
+
+    /** One microphone channel, from the inputs to the mic bus: channel copy,
+        level and boost, single precision, then purification in the channel's
+        work buffer when a denoiser is given. Without one the levelled
+        microphone goes straight into the mic bus. Returns the channel's peak
+        where it is known, else unknownPeak. */
+    float renderMicChannel (const float* const* inputs, const MicSettings& mic, juce::AudioProcessor* denoiser,
+                            juce::AudioBuffer<float>& work, juce::MidiBuffer& midi,
+                            juce::AudioBuffer<float>& micBus, int channel, int n)
+    {
+        const auto* source = inputs[mic.getSource (channel)];
+        auto* target = denoiser != nullptr ? work.getWritePointer (0) : micBus.getWritePointer (channel);
+        auto peak = unknownPeak;
+
+        if (source != nullptr)
+            peak = MixKernels::scaleMic (source, target, n, mic.level, mic.boost);
+        else
+            juce::FloatVectorOperations::clear (target, n);   // a missing channel is silence, not the last block
+
+        if (denoiser == nullptr)
+            return peak;
+
+        denoiser->processBlock (work, midi);
+        midi.clear();
+        micBus.copyFrom (channel, 0, work, 0, 0, n);
+        return unknownPeak;   // the peak above is that of the sound before purification
     }
 }
 
@@ -317,45 +371,39 @@
 void EngineDeviceManager::convertCard (const juce::uint8* first, size_t firstBytes, const juce::uint8* second, size_t secondBytes,
                                        float* left, float* right, double level) noexcept
 {
-    const auto firstFrames = (int) (firstBytes / frameBytes);
-
-    if (holdsWholeFrames (first, firstBytes))
-    {
-        MixKernels::cardToFloat (reinterpret_cast<const juce::int32*> (first), left, right, firstFrames, level);
-        if (secondBytes > 0)
-            MixKernels::cardToFloat (reinterpret_cast<const juce::int32*> (second), left + firstFrames, right + firstFrames,
-                                     (int) (secondBytes / frameBytes), level);
+    const auto convert = [=] (const juce::int32* card, int start, int frames)
+    {
+        MixKernels::cardToFloat (card, left + start, right + start, frames, level);
+    };
+
+    if (processInPlace<const juce::int32> (first, firstBytes, second, secondBytes, convert))
         return;
-    }
 
     // A wrap inside a frame, or a queue that was left at an odd byte: the
     // block is put together in the scratch buffer.
     auto* joined = reinterpret_cast<juce::uint8*> (scratch.data());
     std::memcpy (joined, first, firstBytes);
     std::memcpy (joined + firstBytes, second, secondBytes);
-    MixKernels::cardToFloat (scratch.data(), left, right, (int) ((firstBytes + secondBytes) / frameBytes), level);
+    convert (scratch.data(), 0, (int) ((firstBytes + secondBytes) / frameBytes));
 }
 
 void EngineDeviceManager::mixBroadcast (juce::uint8* first, size_t firstBytes, juce::uint8* second, size_t secondBytes,
                                         float* voiceLeft, float* voiceRight, const float* musicLeft, const float* musicRight,
                                         float level) noexcept
 {
-    const auto firstFrames = (int) (firstBytes / frameBytes);
-
-    if (holdsWholeFrames (first, firstBytes))
-    {
-        MixKernels::broadcast (voiceLeft, voiceRight, musicLeft, musicRight, reinterpret_cast<juce::int32*> (first), firstFrames, level);
-        if (secondBytes > 0)
-            MixKernels::broadcast (voiceLeft + firstFrames, voiceRight + firstFrames,
-                                   musicLeft != nullptr ? musicLeft + firstFrames : nullptr,
-                                   musicRight != nullptr ? musicRight + firstFrames : nullptr,
-                                   reinterpret_cast<juce::int32*> (second), (int) (secondBytes / frameBytes), level);
+    const auto mix = [=] (juce::int32* card, int start, int frames)
+    {
+        MixKernels::broadcast (voiceLeft + start, voiceRight + start,
+                               musicLeft != nullptr ? musicLeft + start : nullptr,
+                               musicRight != nullptr ? musicRight + start : nullptr,
+                               card, frames, level);
+    };
+
+    if (processInPlace<juce::int32> (first, firstBytes, second, secondBytes, mix))
         return;
-    }
 
     // The queue's space wraps inside a frame: mixed in the scratch buffer, then copied in two parts.
-    MixKernels::broadcast (voiceLeft, voiceRight, musicLeft, musicRight, scratch.data(),
-                           (int) ((firstBytes + secondBytes) / frameBytes), level);
+    mix (scratch.data(), 0, (int) ((firstBytes + secondBytes) / frameBytes));
     const auto* mixed = reinterpret_cast<const juce::uint8*> (scratch.data());
     std::memcpy (first, mixed, firstBytes);
     std::memcpy (second, mixed + firstBytes, secondBytes);
@@ -377,9 +425,7 @@
 
     // The block's levels and switches, read once: a change made while the
     // block runs applies from the next one.
-    const auto micLevel = (float) micVol.load();
-    const auto boost = (float) micBoost.load();
-    const auto copy = micChannelCopy.load();
+    const MicSettings mic { (float) micVol.load(), (float) micBoost.load(), micChannelCopy.load() };
     const auto musicLevel = (double) musicVol.load();
     const auto notMixLevel = (double) notMixVol.load();
     const auto monitorLevel = (float) monitorVol.load();
@@ -398,34 +444,13 @@
     micRight.setSize (1, n, false, false, true);
     micBuffer.setSize (2, size, false, false, true);
 
-    // 4.-6. Level, boost and channel copy, single precision, in this order,
-    //    then purification; the mic bus gets the result. Without purification
-    //    the levelled microphone goes straight into the mic bus, and its peaks
-    //    come with it.
-    float peaks[2] = { -1.0f, -1.0f };   // -1: ask the buffer
-
-    for (int j = 0; j < 2; ++j)
-    {
-        const auto* source = inputs[copy == 1 ? 0 : copy == 2 ? 1 : j];
-        auto* target = purify ? (j == 0 ? micLeft : micRight).getWritePointer (0) : micBuffer.getWritePointer (j);
-
-        if (source != nullptr)
-            peaks[j] = MixKernels::scaleMic (source, target, n, micLevel, boost);
-        else
-            juce::FloatVectorOperations::clear (target, n);   // a missing channel is silence, not the last block
-    }
-
-    if (purify)
-    {
-        denoiserA->processBlock (micLeft, denoiserMidi);
-        denoiserMidi.clear();
-        denoiserB->processBlock (micRight, denoiserMidi);
-        denoiserMidi.clear();
-
-        micBuffer.copyFrom (0, 0, micLeft, 0, 0, n);
-        micBuffer.copyFrom (1, 0, micRight, 0, 0, n);
-        peaks[0] = peaks[1] = -1.0f;
-    }
+    // 4.-6. The mic bus, the left channel and then the right: level, boost and
+    //    channel copy, then purification.
+    const float peaks[] =
+    {
+        renderMicChannel (inputs, mic, purify ? denoiserA.get() : nullptr, micLeft, denoiserMidi, micBuffer, 0, n),
+        renderMicChannel (inputs, mic, purify ? denoiserB.get() : nullptr, micRight, denoiserMidi, micBuffer, 1, n)
+    };
 
     // 7. Meters and the ducking level. The meters only show the newest
     //    values, nothing is ordered by them: relaxed stores, no fence per block.
@@ -452,57 +477,53 @@
         voiceBuffer.clear();   // no graph yet: no voice (and no music piling up from earlier blocks)
     }
 
-    auto* voiceLeft = voiceBuffer.getWritePointer (0);
-    auto* voiceRight = voiceBuffer.getWritePointer (1);
+    auto* const* voice = voiceBuffer.getArrayOfWritePointers();
 
     // 10. The music bus: exactly one block from the card, or silence.
     musicBuffer.setSize (2, size, false, false, true);
-    auto* musicLeft = musicBuffer.getWritePointer (0);
-    auto* musicRight = musicBuffer.getWritePointer (1);
+    auto* const* music = musicBuffer.getArrayOfWritePointers();
 
     // The queues hand their bytes over in place: converted straight out of
     // the queue, not copied to the scratch buffer first.
+    const auto convertInto = [this] (float* const* bus, double level)
+    {
+        return [this, bus, level] (auto&&... parts) { convertCard (parts..., bus[0], bus[1], level); };
+    };
+
     const auto withMusic = fitsScratch && n > 0
-                            && streamer.readMusicInPlace (blockBytes, [&] (auto&&... parts)
-                                                          { convertCard (parts..., musicLeft, musicRight, musicLevel); });
+                            && streamer.readMusicInPlace (blockBytes, convertInto (music, musicLevel));
     if (! withMusic)
-    {
-        juce::FloatVectorOperations::clear (musicLeft, n);
-        juce::FloatVectorOperations::clear (musicRight, n);
-    }
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::clear (music[c], n);
 
     // 13. The music-only stream: heard, never broadcast. Converted here, added
     //     to the monitor output below.
     notMixBuffer.setSize (2, size, false, false, true);
-    auto* notMixLeft = notMixBuffer.getWritePointer (0);
-    auto* notMixRight = notMixBuffer.getWritePointer (1);
+    auto* const* notMix = notMixBuffer.getArrayOfWritePointers();
     const auto withNotMix = fitsScratch && n > 0
-                             && streamer.readNotMixInPlace (blockBytes, [&] (auto&&... parts)
-                                                            { convertCard (parts..., notMixLeft, notMixRight, notMixLevel); });
+                             && streamer.readNotMixInPlace (blockBytes, convertInto (notMix, notMixLevel));
 
     // 11.-14. Monitor output: the music, with ear return the voice, the
     //     music-only stream, at the monitor level; one pass per channel.
-    const float* musicChannels[] = { musicLeft, musicRight };
-    const float* voiceChannels[] = { voiceLeft, voiceRight };
     for (int c = 0; c < 2; ++c)
         if (auto* out = outputs[c])
-            MixKernels::monitor (out, musicChannels[c], withEarReturn ? voiceChannels[c] : nullptr,
-                                 withNotMix ? notMixBuffer.getReadPointer (c) : nullptr, n, monitorLevel);
+            MixKernels::monitor (out, music[c], withEarReturn ? voice[c] : nullptr,
+                                 withNotMix ? notMix[c] : nullptr, n, monitorLevel);
 
     // 15, 16. Stereo mix puts the music into the voice bus; the broadcast mix
     //     at the recording level, as 32-bit integers limited to +-2147483646
     //     and truncated towards zero.
     if (fitsScratch)
     {
-        const auto* addLeft = withStereoMix ? musicLeft : nullptr;
-        const auto* addRight = withStereoMix ? musicRight : nullptr;
+        const auto* addLeft = withStereoMix ? music[0] : nullptr;
+        const auto* addRight = withStereoMix ? music[1] : nullptr;
         streamer.writeRecordInPlace (blockBytes, reinterpret_cast<juce::uint8*> (scratch.data()), [&] (auto&&... parts)
-                                     { mixBroadcast (parts..., voiceLeft, voiceRight, addLeft, addRight, recordLevel); });
+                                     { mixBroadcast (parts..., voice[0], voice[1], addLeft, addRight, recordLevel); });
     }
     else if (withStereoMix)
     {
-        juce::FloatVectorOperations::add (voiceLeft, musicLeft, n);
-        juce::FloatVectorOperations::add (voiceRight, musicRight, n);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::add (voice[c], music[c], n);
     }
 
     // 17. The streamer moves the queues to and from the card.
